The classic deck in the shop gets its pictures by copying them from the deck the table passes in. When that deck is empty, which happens when the shop is set up without a table deck, the default deck has no back and no faces, even after it is loaded. A deck with a few missing faces passes its gaps on in the same way. The classic deck should always end up with a picture in every place, in its own design, while still sharing each picture the table already has. The other decks should load as they do today.

The classic branch of MakeShopSkins stores a loader that copies five members from classicDeck: backSprite, hearts, diamonds, spades and clubs. It never checks whether those members hold anything. Sharing is a good idea here, because the table normally has the classic pictures already, but the loader treats "the table has them" as a certainty. The five other decks make their own pictures and have no such dependency.

The assumption does not always hold. The shop's UI setup passes an empty placeholder deck when it was given no classic deck, so the empty case is an input the program itself produces. The result is poor because the classic deck is also set.defaultDeck, the free one that a player falls back to.

The first example is an empty DeckSkin passed as classicDeck. Under the present lines, the loader copies a null backSprite and 52 null faces. DeckSkin::loaded() tests only the back, so it stays false, and each later EnsureLoaded runs the loader again with the same empty result. Under the new lines, the first EnsureLoaded finds gaps, makes the classic design and fills all 53 places, after which loaded() is true.

The second example is a deck that is complete except for hearts[12], the king of hearts. Today the copy brings the back across, loaded() becomes true, and hearts[12] stays null with nothing to signal the gap. With the change, the back and the 51 other faces are still the same SpriteRef objects the table holds, and hearts[12] gets the classic king of hearts. This case is why I do not rely on loaded() to decide whether anything is missing.

I considered an all-or-nothing rule: share if the table's deck has a back, otherwise make everything. It is shorter, but it leaves the second example broken, and the opposite variant would throw away 52 good pictures because of one gap. Filling place by place covers the empty deck and the incomplete deck with the same code. It also keeps the promise of sharing, since a picture the table has is never replaced.

Another option is to decide while the set is being built, by inspecting classicDeck inside MakeShopSkins. I reject that because the present design deliberately keeps only the address and reads the sprites when the loader runs. A table deck that gets its pictures between those two moments should still be shared. The check therefore belongs inside the loader, after the copy. Calling EnsureLoaded on the table's deck is not possible either, because classicDeck arrives as a const reference.

FillDeck already knows how suits map to rows in sprites.faces, and I do not want a second copy of that mapping. I give it a third parameter that says whether it writes to every place or only to the empty ones, and the default is every place. The back and the faces go through one small lambda that applies the rule, so they cannot diverge. The other decks use the default and overwrite exactly as they do now.

The expression that chooses between the two MakeDeckSprites overloads is now needed by two loaders, so it moves into a helper, DeckPictures. It keeps the same choice: with an art loader it passes the style and art::BackFor(style), and with null it uses the overload that takes the style alone. The copy from the table's deck becomes ShareDeck, and HasAllPictures checks the back and the four suits. With these names the classic loader reads as share, check, fill.

The order of those steps matters. ShareDeck overwrites all five members, empty places included, just as the present assignments do, so nothing left in the skin from an earlier load survives by accident. Only then does the fill look for null places. If the table's deck is complete, HasAllPictures returns true, MakeDeckSprites is not called, and the cost is 53 pointer checks.

When something is missing, the cost depends on the art loader. With one, MakeDeckSprites makes the back at once and leaves the faces for later, and the loader shares pictures that were already asked for under the same key, so a single gap is probably cheap. Without one, the whole deck is drawn on the spot, even for one missing face. That is what every other deck already does in that setup, and it happens only when the skin is loaded, so building the set gets no slower. I do not think drawing single faces is worth a separate path.

There is a lifetime consequence. The classic skin's loader now also captures the art loader pointer, so a non-null art loader must still exist when the classic deck is loaded with gaps to fill. The comment on the other decks already states that requirement for them, so a caller who meets it there meets it here too. The comment in the classic branch should state it as well, next to the existing rule that classicDeck has to stay alive.

One more difference follows from loaded() becoming true. Today, if the table's deck is empty at the first load and gets its pictures afterwards, the next EnsureLoaded copies them, because the skin still counts as not loaded. With the change, the skin keeps the pictures it made until Unload is called, and the load after that shares the table's again. I accept this, because the alternative is a default deck that stays blank in the meantime, and both sets show the classic design.

The guid, name, price and preview of the classic skin are not involved, and neither is the pointer stored in set.defaultDeck. The function's signature stays as it is, so callers need no change. The overview comment at the top says that the classic loader copies sprites from the deck passed in, which would be only half the story, so it has to mention the empty places.

Tests should cover three inputs for the default deck. With a complete table deck, all 53 sprites must be the same pointers as the table's. With an empty deck, every place must be non-null after EnsureLoaded, both with a null art loader and with one in OnDemand mode. With one missing face, that face must be present and the other 52 pictures must still be the table's own. A fourth check can call Unload, load again, and expect the same sharing. Comparing the size of a filled face's texture with kCardWidth by kCardHeight would also confirm that it is an ordinary card picture.

@@ -2,11 +2,13 @@
  * Turns two fixed tables, decks and walls, into the shop's set of skins. Identity, name, price and
  * preview are filled in at once, while the full pictures are left to a loader function stored in
  * each skin, so building the set doesn't prepare every deck and wall. The classic deck is the
- * exception: its loader copies sprites from the deck passed in. The set owns the skins, and its
- * default deck and wall are plain pointers into it.
+ * exception: its loader copies sprites from the deck passed in, and uses pictures of its own only
+ * for the places which that deck leaves empty. The set owns the skins, and its default deck and wall
+ * are plain pointers into it.
  */
 #include "scene/ShopSkins.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/ArtLoader.h"
@@ -57,18 +59,54 @@
 constexpr int kOverlayWidth = 135, kOverlayHeight = 240;
 constexpr int kPreviewWidth = 300, kPreviewHeight = 220;
 
+// Which places of a deck FillDeck writes to: all of them, or only those that hold no picture yet.
+enum class Places { All, Empty };
+
 // The suit's enum value picks the row in sprites.faces, and the 13 ranks keep their order, so each
-// face lands at the same index in the skin.
-void FillDeck(DeckSkin& skin, const art::DeckSprites& sprites) {
-    skin.backSprite = sprites.back;
+// face lands at the same index in the skin. With Places::Empty, the pictures the skin already holds
+// are kept.
+void FillDeck(DeckSkin& skin, const art::DeckSprites& sprites, Places places = Places::All) {
+    const auto put = [places](engine::SpriteRef& place, const engine::SpriteRef& sprite) {
+        if (places == Places::All || !place)
+            place = sprite;
+    };
+    put(skin.backSprite, sprites.back);
     const auto suit = [&](art::Suit s, std::array<engine::SpriteRef, 13>& out) {
         for (std::size_t r = 0; r < 13; ++r)
-            out[r] = sprites.faces[static_cast<std::size_t>(s)][r];
+            put(out[r], sprites.faces[static_cast<std::size_t>(s)][r]);
     };
     suit(art::Suit::Hearts, skin.hearts);
     suit(art::Suit::Diamonds, skin.diamonds);
     suit(art::Suit::Spades, skin.spades);
     suit(art::Suit::Clubs, skin.clubs);
+}
+
+// Gives the skin the sprites of another deck, so that both share them. A place that is empty in the
+// other deck becomes empty in the skin too.
+void ShareDeck(DeckSkin& skin, const DeckSkin& from) {
+    skin.backSprite = from.backSprite;
+    skin.hearts = from.hearts;
+    skin.diamonds = from.diamonds;
+    skin.spades = from.spades;
+    skin.clubs = from.clubs;
+}
+
+// Whether the deck has its back and every face. DeckSkin::loaded() looks at the back alone, so it
+// doesn't notice a missing face.
+bool HasAllPictures(const DeckSkin& skin) {
+    const auto full = [](const std::array<engine::SpriteRef, 13>& suit) {
+        return std::all_of(suit.begin(), suit.end(),
+                           [](const engine::SpriteRef& face) { return face != nullptr; });
+    };
+    return skin.backSprite && full(skin.hearts) && full(skin.diamonds) && full(skin.spades) &&
+           full(skin.clubs);
+}
+
+// The sprites of a whole deck in the given design, with that design's back: through the art loader
+// when there is one, else drawn at once.
+art::DeckSprites DeckPictures(art::DeckStyle style, art::ArtLoader* loader) {
+    return loader ? art::MakeDeckSprites(*loader, style, art::BackFor(style))
+                  : art::MakeDeckSprites(style);
 }
 
 // Builds a picture name out of kind, style number and size, such as "wallPreview 2 300x220", so
@@ -97,13 +135,15 @@
             // classicDeck has to live as long as this skin may still be loaded. In return the
             // default deck shares the sprites the table already has instead of making a second
             // set.
+            // Places the table's deck leaves empty (all of them when the shop is built without a
+            // table deck) get the pictures of the classic design, so the default deck is never
+            // blank. For that the art loader, unless null, must still exist when this deck is
+            // loaded, as for the other decks.
             const DeckSkin* classic = &classicDeck;
-            skin->loader = [classic](DeckSkin& self) {
-                self.backSprite = classic->backSprite;
-                self.hearts = classic->hearts;
-                self.diamonds = classic->diamonds;
-                self.spades = classic->spades;
-                self.clubs = classic->clubs;
+            skin->loader = [style, classic, loader](DeckSkin& self) {
+                ShareDeck(self, *classic);
+                if (!HasAllPictures(self))
+                    FillDeck(self, DeckPictures(style, loader), Places::Empty);
             };
             // Taken before the move below: moving a unique_ptr leaves the skin at its address, so
             // the pointer stays good while the vector grows and when the set is returned.
@@ -112,10 +152,7 @@
             // The target arrives as self, so the function holds no pointer to its own skin. The
             // art loader is captured as a plain pointer and, unless null, must still exist when
             // the deck is loaded; with null the overload without a loader is used.
-            skin->loader = [style, loader](DeckSkin& self) {
-                FillDeck(self, loader ? art::MakeDeckSprites(*loader, style, art::BackFor(style))
-                                      : art::MakeDeckSprites(style));
-            };
+            skin->loader = [style, loader](DeckSkin& self) { FillDeck(self, DeckPictures(style, loader)); };
         }
         set.decks.push_back(std::move(skin));
     }
